The configuration tests cover values, excluded areas and the overlong-line warning, but not the remaining warnings about a mistyped configuration. No check covers which window or exclusion lines are remembered as odd, the limit of ten, or the count of further ones. The combined warnings text and the wording when --days gives the window are unchecked too, as are overlong line 3 and line 2 at exactly its full length. A regression there would mislead users about which line to correct. Please pin this behaviour, leaving the program and the existing checks as they are.

The tests around the configuration reader look at two kinds of result: the values it returns, and the first line that pushes later lines out of place. ListerConfig carries a third kind. It has odd_lines and more_odd_lines for a window or exclusion line whose value is not what its place takes, and config_warnings_text turns all of the warnings into text for the user. These tests check neither, so a wrong line number in that list would go unnoticed here.

This is a gap in the tests and not a fault in the program, so I add cases and leave every existing expectation alone. The rule I follow is to assert only what the interface states. The exact wording of the odd-line and byte-order-mark warnings is not stated there, so I do not guess it. I compare the texts with one another instead.

The overlong table has a row for line 2 of 39 characters, which expects line 2 and a maximum of 38. It has no row for line 2 of 38 characters, so a limit that came out one too small could still report line 2 for the longer input. The new row with 38 characters expects 0 and 0. Line 3 has a read limit of 9, which leaves room for 8 characters and the LF, so I add both sides of that boundary: 8 characters give 0 and 0, and 9 characters give line 3 with a maximum of 8.

For the odd lines I want a table of inputs and the line numbers they should produce. A small helper, odd_line_numbers, collects the numbers into a vector, in the same spirit as the function before it that returns areas. I use a vector because the order and any duplicates matter here, and a set would hide both. That is also why the vector header is needed.

Take kHead followed by 12, 256, 3, abc and 999, each on its own line. The constant kHead supplies the first five lines, so these five stand on lines 6 to 10. Today such an input could only be checked for its exclusions, which are 3 and 12, and nothing would say whether the three bad lines were remembered. The new case expects 7, 9 and 10 in that order, with more_odd_lines at 0. If the reader counted only the bad lines, or counted from the first exclusion, this case would fail.

The shift matters as well. Once a line is longer than its limit and text follows it, every later read is out of place, and the overlong warning already says so. The interface limits odd_lines to what is read before that point. My case puts 256 on line 6, 0012 on line 7 and abc on line 8, and expects only line 6. I choose 0012 on purpose: its four characters fill the read and leave the LF for the next one, yet its value is 12, a valid area. With 1234 the shifting line would itself be out of range, and it would be unclear whether it belongs in the list.

An odd line also says what kind it is. In the table I check that window is true exactly when the line is 4, and that missing is false, because each of those lines really exists. The missing case gets its own test with a file that ends after line 3. There I check only the two flags, since the interface does not say which line number an absent line carries.

The text of an odd line is documented as what was read, up to its NUL. I pin this with a last line made of an a, a NUL and a b, without a newline, which must give just a. Because the line ends the file, the check does not also depend on how a trailing LF is treated.

The list holds the first ten odd lines and the rest are only counted. A file with exactly ten would not show the count working, so I write ten bad exclusions and then 256, abc, 12 and 999. The expected numbers run from 6 to 15, and more_odd_lines is 3, because 12 is a good value and must not be counted. The loop uses kMaxToldConfigLines rather than a second copy of the number.

In the loop over the overlong texts, config_overlong_line_text is called without its third argument, so only the form without --days is compared. That argument matters when the shift reaches the window, which is so for lines 1 to 4. For a row with line 1 and window 0, the present check expects the sentence about the window's value. The new check asks for the other form and requires that it does not contain "read as 0 day". For a line after 4 the window is untouched, so both forms must be equal.

The same loop is a good place to tie config_warnings_text to the single warning. The config there has only the overlong fields and the window set, so the combined text must be exactly that warning, with --days and without it. This needs no further fixtures.

Order is the last point. The interface promises the byte-order mark first, then the overlong line, then the odd lines. Searching for fragments would mean guessing their wording, so I build three configurations with one warning each and a fourth with all three. The fourth text must equal the three others joined in that order, and each must start with "kova: " and end with an LF. An untouched ListerConfig must give an empty text, so that a sound configuration stays silent.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include "test_util.h"
 
@@ -30,6 +31,13 @@
   for (int i = 0; i <= kMaxExcludableArea; ++i)
     if (c.excluded[static_cast<size_t>(i)]) areas.insert(i);
   return areas;
+}
+
+// In the order the reader kept them, so that a wrong order or a repeat shows up too.
+std::vector<int> odd_line_numbers(const ListerConfig& c) {
+  std::vector<int> lines;
+  for (const ConfigOddLine& odd : c.odd_lines) lines.push_back(odd.line);
+  return lines;
 }
 
 struct ConfigCase {
@@ -134,8 +142,12 @@
       {"line 1 of 19 characters ends the file", dir18 + "Z", 0, 0},
       {"line 1 of 19 characters, then a lone CR", dir18 + "Z\r", 0, 0},
       {"line 1 of 19 characters, then Ctrl-Z", dir18 + "Z\x1a" + rest, 0, 0},
+      {"line 2 of 38 characters",
+       "C:\\BBS\n" + std::string(38, 'n') + "\nl3\n7\nx\n", 0, 0},
       {"line 2 of 39 characters",
        "C:\\BBS\n" + std::string(39, 'n') + "\nl3\n7\nx\n", 2, 38},
+      {"line 3 of 8 characters", "C:\\BBS\nname\nabcdefgh\n7\nx\n", 0, 0},
+      {"line 3 of 9 characters", "C:\\BBS\nname\nabcdefghi\n7\nx\n", 3, 8},
       {"line 4 of four digits", "C:\\BBS\nname\nl3\n1000\nx\n", 4, 3},
       {"line 4 of four digits as the last line", "C:\\BBS\nname\nl3\n1000", 0,
        0},
@@ -151,6 +163,54 @@
     EXPECT_EQ(got.overlong_line, c.line) << c.label;
     EXPECT_EQ(got.overlong_line_max, c.max) << c.label;
   }
+}
+
+// kHead is lines 1 to 5, so the first exclusion stands on line 6.
+TEST(ReadConfig, RemembersTheOddLinesBeforeAnyShift) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    std::vector<int> lines;
+  } cases[] = {
+      {"nothing odd", kHead + "12\n255\n", {}},
+      {"bad exclusions among good ones",
+       kHead + "12\n256\n3\nabc\n999\n",
+       {7, 9, 10}},
+      {"a window that is no number", "C:\\BBS\nname\nl3\nabc\nx\n12\n", {4}},
+      // 0012 is a valid area, but its four characters shift what follows.
+      {"none after a shift", kHead + "256\n0012\nabc\n", {6}},
+  };
+  for (const auto& c : cases) {
+    ListerConfig got = config_of(c.bytes);
+    EXPECT_EQ(odd_line_numbers(got), c.lines) << c.label;
+    EXPECT_EQ(got.more_odd_lines, 0) << c.label;
+    for (const ConfigOddLine& odd : got.odd_lines) {
+      EXPECT_EQ(odd.window, odd.line == 4) << c.label;
+      EXPECT_FALSE(odd.missing) << c.label;
+    }
+  }
+}
+
+TEST(ReadConfig, OddLinesTellAMissingWindowAndTheTextRead) {
+  ListerConfig missing = config_of("C:\\BBS\nname\nl3\n");
+  ASSERT_EQ(missing.odd_lines.size(), 1u);
+  EXPECT_TRUE(missing.odd_lines[0].window);
+  EXPECT_TRUE(missing.odd_lines[0].missing);
+  ListerConfig cut = config_of(kHead + std::string("a\0b", 3));
+  ASSERT_EQ(cut.odd_lines.size(), 1u);
+  EXPECT_EQ(cut.odd_lines[0].text, "a");
+}
+
+TEST(ReadConfig, KeepsTheFirstTenOddLinesAndCountsTheRest) {
+  std::string bytes = kHead;
+  std::vector<int> first;
+  for (int i = 0; i < kMaxToldConfigLines; ++i) {
+    bytes += "abc\n";
+    first.push_back(6 + i);
+  }
+  ListerConfig got = config_of(bytes + "256\nabc\n12\n999\n");
+  EXPECT_EQ(odd_line_numbers(got), first);
+  EXPECT_EQ(got.more_odd_lines, 3);
 }
 
 TEST(ReadConfig, SkipsAUtf8ByteOrderMarkOnlyAtTheStart) {
@@ -215,12 +275,44 @@
     config.overlong_line_max = c.max;
     config.window_days = static_cast<int16_t>(c.window);
     EXPECT_EQ(config_overlong_line_text(c.path, config), c.want) << c.line;
+    // When --days gives the window, the value read from the file is not told.
+    const std::string with_days =
+        config_overlong_line_text(c.path, config, true);
+    if (c.line > 4) {
+      EXPECT_EQ(with_days, c.want) << c.line;
+    } else {
+      const std::string value = "read as " + std::to_string(c.window) + " day";
+      EXPECT_EQ(with_days.find(value), std::string::npos) << c.line;
+    }
+    // It is the only warning here, so it is the whole of the combined text.
+    EXPECT_EQ(config_warnings_text(c.path, config, false), c.want) << c.line;
+    EXPECT_EQ(config_warnings_text(c.path, config, true), with_days) << c.line;
   }
   EXPECT_EQ(config_open_stderr_text("../nope.cfg", ENOENT),
             "kova: Can't open Config File ../nope.cfg (No such file or "
             "directory)\n");
   EXPECT_EQ(config_open_stderr_text("d\x1b\n", EISDIR),
             "kova: Can't open Config File d?? (Is a directory)\n");
+}
+
+TEST(ConfigWarnings, AreTheMarkThenTheOverlongLineThenTheOddLines) {
+  EXPECT_EQ(config_warnings_text("k.cfg", ListerConfig(), false), "");
+  ListerConfig mark, overlong, odd;
+  mark.byte_order_mark = true;
+  overlong.overlong_line = 9;
+  overlong.overlong_line_max = 3;
+  odd.odd_lines.push_back({6, false, false, "abc"});
+  ListerConfig all = overlong;
+  all.byte_order_mark = true;
+  all.odd_lines = odd.odd_lines;
+  std::string joined;
+  for (const ListerConfig& one : {mark, overlong, odd}) {
+    const std::string text = config_warnings_text("k.cfg", one, false);
+    ASSERT_EQ(text.rfind("kova: ", 0), 0u) << text;
+    EXPECT_EQ(text.back(), '\n') << text;
+    joined += text;
+  }
+  EXPECT_EQ(config_warnings_text("k.cfg", all, false), joined);
 }
 
 TEST(ReadConfig, ExclusionFlagsCoverAreasOneTo255Only) {
